A launch in the add-on spawner can come out half made. If a watcher or writer thread cannot be created, the child already runs, yet the caller is told it started, the slot stays occupied, a waiting caller has nothing to wait for, and a child fed through a pipe may never see the end of its input. Errors while preparing the child's descriptors, folder and signals are ignored.

A launch that cannot be set up completely should start no child, return `spawnfailed`, leave the slot free and the caller's input file and cleanup folder untouched, and leak no descriptors. Successful launches should behave as they do now.

The core of the problem is the order of events in `spawnprogram`. The child is created by `posix_spawnp` first, the slot gets its `pid`, `ended` becomes false and `running` becomes true, and only then are the writer and watcher threads constructed inside a `try`. `std::thread` can throw when the system has no thread to give. At that moment a real process exists and nothing attends it.

The `catch` block does not repair that. It closes what `fds` still holds, logs "Can't start sending data." and falls through, so a caller that does not wait receives `spawnstarted`. Its comment says that the shutdown reaps the child, but the only reaping in these lines is the watcher's, and the watcher is exactly what may be missing. The flags the watcher would have reset stay as they are: `running` is true and `ended` is false.

A waiting caller is worse off. Right after the `catch`, `spawnwaiter` is called with `&slot->ended`, and no thread is left that would set that flag. The wait can then only end by the user abandoning it, even if the child exits at once.

There is also a descriptor mistake in the same block. `fds.pipesource` and `fds.pipewrite` are set to -1 before the writer's `std::thread` is constructed. If that constructor throws, `fds.closeall()` finds nothing to close, so the write end of the pipe stays open in the engine. A child that reads its standard input to the end then blocks, because the end of input only arrives when the last write end closes.

The preparation before the start has a quieter version of the same fault. The `posix_spawn_file_actions_*` and `posix_spawnattr_*` calls return error numbers, and none of them is looked at. If adding the `dup2` for descriptor 1 runs out of memory, for instance, the child can start with its output going to the engine's own standard output instead of the requested file, and the caller hears nothing of it.

I considered keeping the order and killing the child when a thread cannot be created. That is a smaller change, but the program may already have written files or contacted something by the time the signal reaches it, and the caller would be told that nothing started. Creating the threads first is cleaner: the only step that cannot be taken back, the start of the process, comes last.

Threads created early need something to wait for. I add a `decided` flag to the slot, guarded by the existing `lock`, and a condition variable `startgate`. Both threads call `awaitchild`, which blocks until the launch is decided and returns the process id, or 0 when there is no child. The watcher returns immediately on 0, before it reaches the code that reaps the child and removes the input file and the folder. The writer reads nothing on 0 and goes straight to closing its two descriptors.

The writer could fill the pipe before the child exists, which would save it the wait. I keep it at the gate because a read from an unusual input, such as a FIFO, can block for an unknown time, and `cancelstart` has to join the writer. There is one harmless case in the new scheme: if the child has ended and been reaped before the writer wakes, `awaitchild` returns 0 to it as well, and there is indeed no child left to feed.

The task's data has to be in place before the threads start, so `inputpath`, `cleanupfolder` and `waited` are assigned ahead of `startthreads`. This does not hand the files over early, because the watcher touches them only once it has a process id. On failure, `cancelstart` opens the gate with `pid` still 0, joins the writer and calls `clearslot`, which joins the watcher and resets the fields, now including `decided`. `running` is set only after a successful `posix_spawnp`, so the slot is free throughout a failed launch.

For the success path, `pid`, `ended`, `running` and `decided` are all set under the slot's lock, and the notification follows. A watcher that gets through the gate therefore finds `running` already true, and it cannot publish the end of the child before `ended` has been set to false. The assignments to `slot->watcher` and `slot->writer` also happen before `decided` is set, so the watcher can safely join the writer later.

Descriptor cleanup should not depend on each exit remembering it. `childfds` gets a destructor and loses its copy operations, so the explicit `closeall` calls go away and an exception from building `argv` no longer leaks files. `startthreads` gives up `pipesource` and `pipewrite` only after the writer's constructor has succeeded. `closechildends` closes `input`, `output` and `error` in the engine once the start has been attempted, which those lines already do by hand. The `posix_spawn` objects move into `childsetup`, which records the first error in `problem` and destroys only what was initialised.

Take a request with an input file where the writer's thread cannot be created. Under the present lines the child runs, the pipe's write end stays open, the result is `spawnstarted` if no wait was asked, and `running` stays true. Under the new lines the watcher is sent home, both pipe ends and the source file are closed, the same "Can't start sending data." text is logged, and the result is `spawnfailed` with no process created. Callers notice that different result, and so they keep the input file and folder as in any other failed start.

Now take a request for `/no/such/tool` with the input file `in.txt`. Today `posix_spawnp` returns an error, `spawnfailed` comes back and `in.txt` stays. The new lines give the same result and the same file, but two threads are created and joined on the way. That costs a little on a failing path, and on a successful launch the number of threads is unchanged. An output file that was already created still remains after such a failure, as it does now.

A test can pin down the dismissal path through the missing program: with an input file and a cleanup folder given, expect `spawnfailed`, a free slot, both still on disk, an unchanged number of open descriptors, and a following launch in the same slot that feeds its input and ends normally. That exercises `cancelstart` with both threads waiting. A failing `std::thread` is hard to provoke reliably, since process limits do not bind every user, so I would treat that case as reviewed by reading unless a dependable resource limit is at hand. The existing spawner tests should cover the unchanged successful launches, which still has to be checked by running them.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -25,8 +26,10 @@
 constexpr uint32_t red = 0x000000FF;
 constexpr size_t blocksize = 4096;
 
-// One task slot.  `lock` guards pid, reaped and the thread objects; the
-// flags are atomics because the waiting window and the writer poll them.
+// One task slot.  `lock` guards pid, decided and finished; the flags are
+// atomics because the waiting window and the writer poll them.  Both
+// threads are created before the child and wait at `startgate` until the
+// launch is decided, so that no child runs without its watcher.
 struct prgspawntasktype {
     std::mutex lock;
     std::string description;
@@ -36,6 +39,8 @@
     bool waited = false;    // the caller waits and takes the output
     bool finished = false;  // the watcher has cleaned up (under lock)
     pid_t pid = 0;         // the child while it is not reaped
+    bool decided = false;  // the child was started, or the launch was taken back
+    std::condition_variable startgate;  // signalled when `decided` becomes true
     std::thread watcher;   // joinable from start until the slot is reused or joined
     std::thread writer;
     std::atomic<bool> running{false};  // the watcher has not finished
@@ -80,13 +85,22 @@
     return true;
 }
 
-void prgspawnwriter(int sourcefd, int pipefd, const std::atomic<bool>* stop) {
+// Where the slot's threads wait until the launch is decided.  The child's
+// process id, or 0 when there is no child (any more).
+pid_t awaitchild(prgspawntasktype& slot) {
+    std::unique_lock<std::mutex> hold(slot.lock);
+    slot.startgate.wait(hold, [&] { return slot.decided; });
+    return slot.pid;
+}
+
+void prgspawnwriter(prgspawntasktype* slot, int sourcefd, int pipefd) {
     char buffer[blocksize];
-    for (;;) {
+    const bool feed = awaitchild(*slot) != 0;  // without a child nothing is read
+    while (feed) {
         const ssize_t r = ::read(sourcefd, buffer, sizeof buffer);
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) break;
-        if (!writeblock(pipefd, buffer, static_cast<size_t>(r), *stop)) break;
+        if (!writeblock(pipefd, buffer, static_cast<size_t>(r), slot->stopwriter)) break;
     }
     // Closing the write end gives the child the end of its input.
     if (::close(pipefd) != 0) txtprintf(red, "Error closing write pipe.\n");
@@ -95,7 +109,9 @@
 
 void removefolder(const std::string& folder);
 
-void prgspawnwatcher(prgspawntasktype* slot, pid_t pid) {
+void prgspawnwatcher(prgspawntasktype* slot) {
+    const pid_t pid = awaitchild(*slot);
+    if (pid == 0) return;  // launch taken back: the task's files stay the caller's
     // Wait without reaping first, so that the process id stays ours (and
     // a shutdown's signal cannot reach a stranger) until `pid` is cleared.
     siginfo_t info{};
@@ -139,6 +155,20 @@
     slot.finished = false;
     slot.stopwriter = false;
     slot.abandoned = false;
+    slot.decided = false;
+}
+
+// Takes back a launch that got no child: sends the waiting threads home
+// (the writer closes its descriptors) and empties the slot.  The input file
+// and the cleanup folder are left alone.
+void cancelstart(prgspawntasktype& slot) {
+    {
+        std::lock_guard<std::mutex> hold(slot.lock);
+        slot.decided = true;  // with pid still 0
+    }
+    slot.startgate.notify_all();
+    if (slot.writer.joinable()) slot.writer.join();
+    clearslot(slot);
 }
 
 void ignoresigpipe() {
@@ -146,17 +176,88 @@
     std::call_once(once, [] { ::signal(SIGPIPE, SIG_IGN); });
 }
 
-// Descriptors opened for the child; closed in the engine after the start.
+// Descriptors opened for the child.  Whatever is still open closes with the
+// object, on every way out of the launch.
 struct childfds {
     int input = -1, pipewrite = -1, pipesource = -1, output = -1, error = -1;
-    void closeall() {
-        for (int* fd : {&input, &pipewrite, &pipesource, &output, &error})
-            if (*fd >= 0) {
-                ::close(*fd);
-                *fd = -1;
-            }
+
+    childfds() = default;
+    childfds(const childfds&) = delete;
+    childfds& operator=(const childfds&) = delete;
+    ~childfds() {
+        closechildends();
+        closefd(pipewrite);
+        closefd(pipesource);
+    }
+
+    // The ends that only the child uses; the engine drops them after the start.
+    void closechildends() {
+        for (int* fd : {&input, &output, &error}) closefd(*fd);
+    }
+
+    static void closefd(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
     }
 };
+
+// How the child starts: its descriptors, folder, session and signals.
+// `problem` keeps the first error of the steps (they can run out of
+// memory); no child may be started from a setup that has one.
+struct childsetup {
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+    int problem = 0;
+    bool haveactions = false;
+    bool haveattributes = false;
+
+    childsetup(const childfds& fds, const std::string& workfolder) {
+        haveactions = step(posix_spawn_file_actions_init(&actions));
+        haveattributes = step(posix_spawnattr_init(&attributes));
+        if (problem != 0) return;
+        if (fds.input >= 0) step(posix_spawn_file_actions_adddup2(&actions, fds.input, 0));
+        if (fds.output >= 0) step(posix_spawn_file_actions_adddup2(&actions, fds.output, 1));
+        if (fds.error >= 0) step(posix_spawn_file_actions_adddup2(&actions, fds.error, 2));
+        if (!workfolder.empty()) step(posix_spawn_file_actions_addchdir_np(&actions, workfolder.c_str()));
+        step(posix_spawn_file_actions_addclosefrom_np(&actions, 3));
+        // The engine ignores SIGPIPE; the child gets the default back, and no
+        // signal the engine blocks stays blocked in it.
+        sigset_t defaults, none;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        sigemptyset(&none);
+        step(posix_spawnattr_setsigdefault(&attributes, &defaults));
+        step(posix_spawnattr_setsigmask(&attributes, &none));
+        step(posix_spawnattr_setflags(&attributes,
+                                      POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+    }
+    childsetup(const childsetup&) = delete;
+    childsetup& operator=(const childsetup&) = delete;
+    ~childsetup() {
+        if (haveactions) posix_spawn_file_actions_destroy(&actions);
+        if (haveattributes) posix_spawnattr_destroy(&attributes);
+    }
+
+    bool step(int error) {
+        if (problem == 0) problem = error;
+        return error == 0;
+    }
+};
+
+// Creates the slot's threads, which wait at its start gate.  False when one
+// of them cannot be created; `cancelstart` then dismisses the other.
+bool startthreads(prgspawntasktype& slot, childfds& fds) {
+    try {
+        slot.watcher = std::thread(prgspawnwatcher, &slot);
+        if (fds.pipewrite >= 0) {
+            slot.writer = std::thread(prgspawnwriter, &slot, fds.pipesource, fds.pipewrite);
+            fds.pipesource = fds.pipewrite = -1;  // the writer closes them
+        }
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
 
 int createoutput(const std::string& path) {
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -200,7 +301,6 @@
         }
         int p[2];
         if (::pipe2(p, O_CLOEXEC) != 0) {
-            fds.closeall();
             txtprintf(red, "Stdin pipe creation failed\n");
             return spawnnopipe;
         }
@@ -208,82 +308,48 @@
         fds.pipewrite = p[1];
         ::fcntl(fds.pipewrite, F_SETFL, ::fcntl(fds.pipewrite, F_GETFL) | O_NONBLOCK);
     }
-    if (!request.outputpath.empty() && (fds.output = createoutput(request.outputpath)) < 0) {
-        fds.closeall();
-        return spawnstdoutfile;
-    }
-    if (!request.errorpath.empty() && (fds.error = createoutput(request.errorpath)) < 0) {
-        fds.closeall();
-        return spawnstderrfile;
-    }
-
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
-    if (fds.input >= 0) posix_spawn_file_actions_adddup2(&actions, fds.input, 0);
-    if (fds.output >= 0) posix_spawn_file_actions_adddup2(&actions, fds.output, 1);
-    if (fds.error >= 0) posix_spawn_file_actions_adddup2(&actions, fds.error, 2);
-    if (!request.workfolder.empty()) posix_spawn_file_actions_addchdir_np(&actions, request.workfolder.c_str());
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    // The engine ignores SIGPIPE; the child gets the default back, and no
-    // signal the engine blocks stays blocked in it.
-    sigset_t defaults, none;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    if (!request.outputpath.empty() && (fds.output = createoutput(request.outputpath)) < 0) return spawnstdoutfile;
+    if (!request.errorpath.empty() && (fds.error = createoutput(request.errorpath)) < 0) return spawnstderrfile;
+
+    const childsetup setup(fds, request.workfolder);
+    if (setup.problem != 0) return spawnfailed;
 
     std::vector<char*> argv;
     for (const std::string& a : request.arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+
+    // Everything that can fail comes before the child.  The threads find
+    // the whole task in the slot but touch none of it until there is one.
+    slot->inputpath = request.inputpath;
+    slot->cleanupfolder = request.cleanupfolder;
+    slot->waited = request.wait;
+    if (!startthreads(*slot, fds)) {
+        cancelstart(*slot);
+        txtprintf(red, "Can't start sending data.\n");
+        return spawnfailed;
+    }
+
     pid_t pid = 0;
     int started;
     {
         // The slot's lock covers the start, so that the watcher's reaping
         // and a shutdown's signal see the process id set.
         std::lock_guard<std::mutex> hold(slot->lock);
-        started = ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+        started = ::posix_spawnp(&pid, argv[0], &setup.actions, &setup.attributes, argv.data(), environ);
         if (started == 0) {
             slot->pid = pid;
             slot->ended = false;
             slot->running = true;
-        }
-    }
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    if (fds.input >= 0) {
-        ::close(fds.input);
-        fds.input = -1;
-    }
-    for (int* fd : {&fds.output, &fds.error})
-        if (*fd >= 0) {
-            ::close(*fd);
-            *fd = -1;
-        }
+            slot->decided = true;
+        }
+    }
+    fds.closechildends();
     if (started != 0) {
-        fds.closeall();
+        cancelstart(*slot);
         return spawnfailed;
     }
-
     // From here the input file belongs to the task: the watcher deletes it.
-    slot->inputpath = request.inputpath;
-    slot->cleanupfolder = request.cleanupfolder;
-    slot->waited = request.wait;
-    try {
-        if (fds.pipewrite >= 0) {
-            const int source = fds.pipesource, sink = fds.pipewrite;
-            fds.pipesource = fds.pipewrite = -1;
-            slot->writer = std::thread(prgspawnwriter, source, sink, &slot->stopwriter);
-        }
-        slot->watcher = std::thread(prgspawnwatcher, slot, pid);
-    } catch (...) {
-        // No thread: the child runs on unfed; the shutdown reaps it.
-        fds.closeall();
-        txtprintf(red, "Can't start sending data.\n");
-    }
+    slot->startgate.notify_all();
 
     if (request.wait && !spawnwaiter(slot->description, &slot->ended)) {
         std::lock_guard<std::mutex> hold(slot->lock);
